The data maker can report success although a file was not read or written completely. A help source that opens but then fails to read counts as empty or cut-short text, and an output whose last bytes cannot be stored, for example on a full disk, counts as written. Both must be reported as failures, and a regular output file that was only partly written must not stay behind.

Both helpers judge the stream at the wrong moment or by the wrong object. `ReadText` checks `in` once, straight after opening it, then copies `in.rdbuf()` into a string stream and returns true whatever happened. `Write` asks `out.good()` right after `write()`, while the bytes may still sit in the stream's buffer. The final flush then happens in the destructor of `out`, which has no way to report a failure.

The glyph file shows the write problem well. It is 22 glyphs of 36 bytes, so 792 bytes, which is probably less than the stream buffers before it touches the disk. On a full disk the present code opens the file, buffers the 792 bytes, finds `good()` true and returns true, and an empty or short file is left. With the new code, `close()` forces the flush and sets failbit when that fails, so `Write` removes the file, prints "cannot write" with the path and returns false. Calling `flush()` before the check would catch most of this, but `close()` also covers an error that appears only when the file is closed.

For reading, take a directory passed as the help source on a platform where opening it succeeds. Today the copy yields nothing, `text` becomes empty and `ReadText` returns true, so any complaint comes later and probably blames the content. Testing the string stream after the copy is not enough, because inserting no characters sets failbit there, and an empty but readable file would look like a read error. Reading blocks through `in` itself separates the cases: the end of the file sets eofbit and failbit, while a failed read that the library reports sets badbit. An empty file therefore still gives an empty `text` and true. The last, short block also fails the `read()` test, so the loop has to look at `gcount()` as well or it would drop the tail.

Removing the partial output matters because opening with `trunc` has already destroyed the old content. What remains is a damaged file with a fresh timestamp, which a build could take for up to date. I return early when the open fails, so an existing file that cannot be opened for writing is not deleted. I also remove only regular files, because an output path may name a device. Writing to a temporary file and renaming it would preserve the old content, but it would also replace a device or a link given as the output path, which is more than this problem needs. The error code keeps the clean-up from throwing, and the write failure is reported even if the removal fails.

The messages keep their present wording. Since `ReadText` no longer needs a string stream, the `<sstream>` include goes too. A test should pin down that a source longer than one 4096-byte block arrives unchanged, that an empty source still reads successfully, and that a write to a full device returns false.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +28,28 @@
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
-  return true;
+  text.clear();
+  char block[4096];
+  // The last block is usually short, which fails the read but still leaves bytes to take.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  return !in.bad() || Fail("cannot read " + path);
 }
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends up here, since writing to an unopened stream leaves it not good.
-  return out.good() || Fail("cannot write " + path.string());
+  // The last bytes may leave the stream's buffer only here, so the check has to follow the close.
+  out.close();
+  if (out) return true;
+  // A partly written file would look newer than its sources, so it must not stay behind. Anything
+  // but a regular file, such as a device, is left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return Fail("cannot write " + path.string());
 }
 
 std::string Table(const std::vector<DataFile>& files) {
